When a directory below a device root is moved away, RootWatch stops watching that directory but keeps its watches on the directories below it. Later changes there still reach followers under the old paths, although nothing stands at those paths any more, and a subtree renamed within settings is reported under both its old and its new path. Followers should hear that each watched directory of a moved tree is gone, just as they hear it for a removed one, and get nothing more from the old paths. A removed service directory that some process still holds should be reported as gone too.

The gap starts with how inotify reports a move. A directory that is renamed gets IN_MOVE_SELF and its parent gets IN_MOVED_FROM, but the directories below it get no event, because from their own point of view nothing happened. RootWatch keeps one watch per directory, keyed by path, so each watch has to be matched to the path it was made for. A move breaks that match for a whole subtree while only its top directory speaks up.

The present OnEvents sets `gone` on IN_IGNORED or IN_MOVE_SELF and then calls Unwatch(path). Unwatch finds exactly one entry in m_Watches, removes its FileWatch and erases it. After that, OnEvents notes one IN_IGNORED event for that path and refreshes. No step in this sequence considers entries whose path lies below the one that left, so they stay in the map with a live kernel watch and an outdated path.

Take a root /r with /r/settings/net and /r/settings/net/wifi, both watched, and move net to /tmp/net. Today the follower gets IN_MOVED_FROM for `net` in /r/settings and IN_IGNORED for /r/settings/net. The entry for /r/settings/net/wifi survives. If something then writes /tmp/net/wifi/ssid, the follower is told that `ssid` changed in /r/settings/net/wifi, a directory that no longer exists there. With the new behaviour it also gets IN_IGNORED for /r/settings/net/wifi, and the later write produces no event.

A rename inside the settings tree shows a second symptom. If net becomes radio, IN_MOVED_TO makes OnEvents call WatchTree on /r/settings/radio, which adds a watch for /r/settings/radio/wifi while the old entry for /r/settings/net/wifi is still there. FileWatch lets several watches of one directory share the kernel's watch and gives each its events, so one write to wifi is reported twice, under two paths. Once the net subtree is dropped at IN_MOVED_FROM, only the radio path remains.

The natural place for the fix is Unwatch itself. Ending the watch of a directory because it has left its path means that everything watched below that path has left too, so Unwatch should take the whole subtree. It should also note the IN_IGNORED event for each area directory it drops, which means the separate Note in the `gone` branch has to go, or the top directory would be reported twice. Entries with area 0, meaning the root or the folder above it, stay silent as they do today.

I considered keeping Unwatch as it is and letting followers discard events whose directory has vanished. That would push the same path check into each of them, and the stale entries would still count in m_Watches.size() against kMaxWatches. Having RootWatch own the matching between path and directory is simpler, and followers already have to cope with IN_IGNORED for nested directories, since a recursive removal ends each directory's watch separately.

The subtree search needs some care with the map's ordering. Starting at lower_bound(dir) and stopping at the first key without the prefix is cheap, but the matching keys are not all descendants. With `net`, `net-old` and `net/wifi` watched, `net-old` sorts between the other two, because '-' comes before '/'. The loop therefore has to skip such a sibling and carry on, and the test for belonging must require equality or a slash right after the prefix. A `dir` that itself ends in a slash, as "/" does, needs its own case.

The parent's event is worth acting on directly, for two reasons. It names the entry that left, so the old subtree can go before a following IN_MOVED_TO in the same run starts watching the new path. It also covers a removed directory that a process still holds as its working directory, which never reports its own removal. So on IN_DELETE or IN_MOVED_FROM, OnEvents calls Unwatch for the child path right after noting the event itself. For an ordinary file this is a lookup that finds no entry.

The root's watch cannot do that yet, because kRootMask contains only IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF. If the log directory is removed while something holds it, nobody hears of it. Adding IN_DELETE and IN_MOVED_FROM makes kRootMask identical to kWayMask, so a single constant is enough and the choice on m_Way in the mask expression disappears. I also want names for the two pairs of bits, since OnEvents tests the same pairs that the mask is built from.

Events can also be lost. On IN_Q_OVERFLOW the code refreshes, but the lines of Refresh that follow the way check only add watches for what exists, so a move that was lost in the overflow would leave its stale entries behind. Refresh should therefore first go through m_Watches and drop each entry whose path no longer leads to the directory that was watched. Watched already carries `device` and `inode`, so one stat per entry settles it. The same pass handles a root that has disappeared from under its parent.

That pass must not be too eager. If someone removes search permission from a settings directory, lstat on its children fails with EACCES although they have not moved, and a watch that is already established keeps working. Dropping them would announce a loss that never happened. I count an entry as gone only when the error is ENOENT or ENOTDIR, or when a different device or inode is found, which is why errno and its header are needed.

Erasing during iteration is the other trap, since Unwatch may remove several entries at once, including the next one. Copying the path, calling Unwatch and resuming from upper_bound(path) avoids holding an iterator across the call. The extra stat calls happen only when Refresh runs, and that function already visits the area directories, so I accept the cost.

One visible side effect remains. If a directory is removed and made again quickly, a delete event may be read after the replacement is already watched. The replacement is then dropped with an IN_IGNORED event and watched again when the matching create event is handled, which reports it afresh with IN_Q_OVERFLOW. No change is missed, but the follower may see one more pair of events. The same IN_IGNORED event now also precedes the fresh one when Watch finds another directory at a known path. It still has to be checked that followers treat such a pair as harmless, which is probably so.

Tests should pin down the two rename cases: net moved out of the root, and net renamed to radio, each followed by a write in wifi. The first should give IN_IGNORED for both directories and silence afterwards, the second exactly one path for the write. A sibling called `net-old` should keep reporting throughout. Another test should remove log while a descriptor on it is open and expect one IN_IGNORED event for it. A plain recursive removal should still give one IN_IGNORED event per directory, not two.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/FileUtil.h"
@@ -27,10 +28,27 @@
 // directory itself moved away.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
-// The root's own folder: its services' directories made; and the folder above it: the root
-// (or a folder on the way to it) made, removed or moved.
-constexpr std::uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
-constexpr std::uint32_t kWayMask = kRootMask | IN_DELETE | IN_MOVED_FROM;
+// A name made in a directory, and a name that left it.
+constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
+// The root's own folder: its services' directories made, removed or moved; and the folder
+// above it: the root (or a folder on the way to it) made, removed or moved.
+constexpr std::uint32_t kRootMask = kMade | kLeft | IN_MOVE_SELF;
+
+// Whether `path` is `dir` or lies below it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Whether the directory once found at `path` has left it: nothing stands there now, or
+// something else does. One that may not be looked at any more has not left.
+bool HasLeft(const std::string& path, bool follow, dev_t device, ino_t inode) {
+    struct stat st;
+    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return st.st_dev != device || st.st_ino != inode;
+}
 
 // The root and the folders above it may be links; below it, nothing is followed: a link to /
 // would have us watch the whole file system.
@@ -66,6 +84,19 @@
     if (way != m_Way && !m_Way.empty()) Unwatch(m_Way);
     m_Way = way;
     m_Next = next;
+    // What is no longer at its path goes first: the events that told of it may be lost, and
+    // a directory below a moved one is never told at all.
+    for (auto it = m_Watches.begin(); it != m_Watches.end();) {
+        const Watched& watched = it->second;
+        if (!HasLeft(watched.path, watched.area == 0, watched.device, watched.inode)) {
+            ++it;
+            continue;
+        }
+        // A copy: the watch is removed, and those below it too.
+        std::string left = it->first;
+        Unwatch(left);
+        it = m_Watches.upper_bound(left);
+    }
     if (!Watch(way, 0, false)) return false;
     if (!IsDir(m_Root, true, &st)) return true;
     if (!Watch(m_Root, 0, false)) return false;
@@ -86,7 +117,7 @@
     if (m_Watches.size() >= kMaxWatches) return false;
     Watched& watched = m_Watches[dir];
     watched = {this, 0, dir, area, st.st_dev, st.st_ino};
-    std::uint32_t mask = area != 0 ? kMask : dir == m_Way ? kWayMask : kRootMask;
+    std::uint32_t mask = area != 0 ? kMask : kRootMask;
     watched.id = FileWatch::Add(dir, mask, OnEventsOf, &watched);
     if (watched.id == 0) {
         m_Watches.erase(dir);
@@ -107,11 +138,22 @@
     closedir(d);
 }
 
+// Ends the watch of `dir` and of every directory below it, and tells the follower that each
+// of the areas' directories among them is gone: a moved directory takes its tree along, but
+// only the directory itself hears of the move.
 void RootWatch::Unwatch(const std::string& dir) {
-    auto found = m_Watches.find(dir);
-    if (found == m_Watches.end()) return;
-    FileWatch::Remove(found->second.id);
-    m_Watches.erase(found);
+    auto it = m_Watches.lower_bound(dir);
+    while (it != m_Watches.end() && it->first.compare(0, dir.size(), dir) == 0) {
+        // "a-b" comes between "a" and "a/b", and is no part of the tree.
+        if (!IsWithin(it->first, dir)) {
+            ++it;
+            continue;
+        }
+        const Watched& watched = it->second;
+        FileWatch::Remove(watched.id);
+        if (watched.area != 0) Note(watched.area, {watched.area, watched.path, "", IN_IGNORED});
+        it = m_Watches.erase(it);
+    }
 }
 
 void RootWatch::Note(unsigned area, Event event) {
@@ -140,23 +182,28 @@
         }
         gone = gone || (event.mask & (IN_IGNORED | IN_MOVE_SELF));
         if (event.name.empty()) continue;
-        bool made = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        bool made = (event.mask & kMade) != 0;
+        bool left = (event.mask & kLeft) != 0;
+        std::string child = path + "/" + event.name;
         if (area == 0) {
             // Above the root: the root (or a folder on the way) made, removed or moved; the
-            // root: a service directory made.
+            // root: a service directory made, or one that left.
+            if (left && path != m_Way) Unwatch(child);
             refresh = refresh || (path == m_Way ? event.name == m_Next : made);
             continue;
         }
         Note(area, {area, path, event.name, event.mask});
-        if (made && area == kSettings) WatchTree(path + "/" + event.name, area, true);
+        // A directory that left is dropped before its new name is watched, and also when
+        // someone holds it, so that it does not tell of its end itself.
+        if (left) Unwatch(child);
+        if (made && area == kSettings) WatchTree(child, area, true);
         refresh = refresh || (made && path == m_Root + "/notifications");
     }
     if (gone) {
-        // Removed (a reset) or moved away: a new directory of that name is watched when it
-        // is made.
+        // Removed (a reset) or moved away, with all below it: the follower is told by
+        // Unwatch, and a new directory of that name is watched when it is made.
         Unwatch(path);
         if (path == m_Way) m_Way.clear();
-        if (area != 0) Note(area, {area, path, "", IN_IGNORED});
         refresh = true;
     }
     if (refresh) Refresh(true);
